In the message window's held checkpoint, the key byte and the two texts that open the saved record are spelled out twice: once where the checkpoint is written and once where it is read back. Only the numbers after them share one list. Someone who touches the head of the record has to keep both places in step by hand, and a mismatch would silently garble loaded games. Please state the order of the checkpoint's page fields in one place that both saving and loading follow. The save format must not change, and neither may the handling of saves that end early.

SaveHeldCheckpoint and LoadHeldCheckpoint have to agree on one record layout, and at present they share only part of it. CheckpointNumbers gives both sides the same list of numbers. The head of the record is written by hand twice: SaveHeldCheckpoint appends keyByte, pageText and previousPageText, and LoadHeldCheckpoint reads a local key, held.pageText and held.previousPageText. Nothing ties these two sequences together except the care of whoever changes them. If the two texts were swapped on one side, the code would still compile and the load would still succeed, with the texts exchanged.

The cause is that CheckpointNumbers returns a std::array of pointers, so its elements share one type. The texts are strings and keyByte is narrower than std::int32_t, so none of the three fits in it. The loader pays for this a second time with keyByte: it reads into key, carries that local past the loop, and only then casts it into held.keyByte. It also has two separate early returns for what is really one question, namely whether the page part of the record came through whole.

I want one function that knows the order and leaves the transfer to its caller. WalkCheckpoint takes the state, a callable for numbers and a callable for texts, and goes through the key byte, the two texts and then CheckpointNumbers. It stops at the first callable that returns false and reports that result. The saver passes lambdas that append and return true, so its walk always runs to the end. The loader passes lambdas that read and return whether the read succeeded, so the two early returns become one.

The callables have to be lambdas made inside the member functions, because AppendInt32, AppendString, ReadInt32 and ReadString are protected members of CData, which a free function in the anonymous namespace cannot call. Private member templates on CTextWin would also work, but they need a header change for something that concerns this file alone. I also considered replacing the array with a std::tie of every field. That would rewrite the whole list of numbers, which is already shared and correct, so I keep CheckpointNumbers as it is and build on it. The code does not get shorter this way; the gain is that the order is stated once.

keyByte is the one field that needs care. On the way out, it widens to the std::int32_t parameter, just as it does when passed to AppendInt32 directly. On the way in, a std::int32_t reference cannot bind to it, so readNumber is generic: it reads a local std::int32_t and casts it to the field's own type. For the ordinary numbers that cast changes nothing. For keyByte it is the same cast to std::uint8_t that the loader does now, only made as soon as the value is read. The cast needs std::remove_reference_t, hence the type_traits header.

Take a checkpoint with keyByte 18, pageText "AB" and an empty previousPageText. The present saver appends 18, then "AB", then the empty string, then the numbers, and the new one makes the same calls in the same order, so existing saves stay readable. If a damaged save holds 300 as the key, the present loader stores 44 in keyByte, and readNumber stores 44 as well.

Now take a save that ends right after pageText. At present checkpointHeld is set to 0, the key goes into the local key and the first text into held, the read of previousPageText fails and the function returns before checkpoint is assigned. With the walk, readText returns false for that same field, WalkCheckpoint returns false and the loader returns at the same point. In both versions checkpoint keeps its earlier contents, because only the copy in held was touched. The backlog position and backlogView are read only after the page part has succeeded, and they stay outside the walk because they do not belong to TextPageState.

CTextWin's own source calls both functions without arguments or results, so nothing there has to follow. A test should pin down a round trip with distinct values in keyByte, both texts and several numbers, so that a swap shows up. A second case should cut the record short after the first text and check that the previous checkpoint survives and is not marked as held.

@@ -2,6 +2,7 @@
 // the live page can be put back afterwards. A menu script ends the page's click wait; its call
 // frame keeps it for the return.
 #include <array>
+#include <type_traits>
 
 #include "text/c_text_win.h"
 
@@ -40,6 +41,19 @@
                     &s.autoCountedLength};
 }
 
+// Goes through the checkpoint in the order a save holds it: the key byte, the two texts, the
+// numbers. `number` and `text` are given each field; the first false ends the walk, false then.
+template <class State, class Number, class Text>
+bool WalkCheckpoint(State& s, const Number& number, const Text& text) {
+  if (!number(s.keyByte) || !text(s.pageText) || !text(s.previousPageText))
+    return false;
+  for (auto* v : CheckpointNumbers(s)) {
+    if (!number(*v))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CTextWin::CheckpointPage() {
@@ -52,11 +66,15 @@
 void CTextWin::SaveHeldCheckpoint() {
   if (checkpointHeld != 1)
     return;
-  AppendInt32(checkpoint.keyByte);
-  AppendString(checkpoint.pageText);
-  AppendString(checkpoint.previousPageText);
-  for (const std::int32_t* v : CheckpointNumbers(checkpoint))
-    AppendInt32(*v);
+  const auto appendNumber = [this](std::int32_t v) {
+    AppendInt32(v);
+    return true;
+  };
+  const auto appendText = [this](const std::string& text) {
+    AppendString(text);
+    return true;
+  };
+  WalkCheckpoint(checkpoint, appendNumber, appendText);
   // A backlog menu waits with an ended page in view; the view goes with the page it put aside.
   AppendInt32(backlog.ScrollPosition());
   AppendInt32(backlogView);
@@ -66,14 +84,17 @@
   // A save made outside a menu, or before the checkpoint was kept, leaves it as it is.
   checkpointHeld = 0;
   TextPageState held = checkpoint;
-  std::int32_t key = 0;
-  if (!ReadInt32(key) || !ReadString(held.pageText) || !ReadString(held.previousPageText))
+  // The key byte is stored as wide as the numbers; each value goes back to its field's type.
+  const auto readNumber = [this](auto& field) {
+    std::int32_t v = 0;
+    if (!ReadInt32(v))
+      return false;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+    return true;
+  };
+  const auto readText = [this](std::string& text) { return ReadString(text); };
+  if (!WalkCheckpoint(held, readNumber, readText))
     return;
-  for (std::int32_t* v : CheckpointNumbers(held)) {
-    if (!ReadInt32(*v))
-      return;
-  }
-  held.keyByte = static_cast<std::uint8_t>(key);
   checkpoint = held;
   checkpointHeld = 1;
   std::int32_t scroll = -1;
